In the raised menu look, a checked item without an image always gets a tick, even when its menu entry has its own checked bitmap. The flat look draws a dot for such items. The raised look should do the same, so the mark means the same in both looks.

Both looks call `drawTick` for a checked item that has no image, and its last parameter, `dot`, chooses between a dot and a tick. The flat look works that value out: it calls `GetMenuItemInfoA` with `MIIM_CHECKMARKS` and passes true when the call succeeds and `hbmpChecked` is set. The raised look passes a literal `false`, so it never asks the menu and always draws a tick. A user who sees the raised look therefore loses a distinction that the flat look shows.

`drawTick` can already draw both marks, so only the decision is missing from the raised look. I could repeat the query there, but then two copies of the same rule could drift apart. I prefer to move it into a small helper, `hasCheckedBitmap`, which takes the `DRAWITEMSTRUCT` that both drawing functions already have as `item`. I keep the helper apart from `drawTick`, so that `drawTick` goes on dealing only with a box, a colour and a shape.

Take a checked item without an image whose menu entry has a non-null `hbmpChecked`. Today the flat look passes true and draws a dot, while the raised look passes `false` and draws a tick. With the helper both pass true and both draw a dot. If `hbmpChecked` is null, both looks pass false and draw a tick, as they do now. The same holds when the lookup fails, for instance because `hwndItem` is not a valid menu handle: the `&&` stops before `hbmpChecked` is read, so the tick is the fallback.

The colours stay as they are: `COLOR_MENUTEXT` in the flat look, and in the raised look `COLOR_HIGHLIGHTTEXT` or `COLOR_MENUTEXT` depending on `selected`. Items with an image take an earlier branch and are not affected. A test should draw a checked item without an image in the raised look twice, once with a checked bitmap set on the menu entry and once without, and expect a dot and then a tick. Repeating the pair in the flat look would confirm that its result is unchanged.

@@ -40,6 +40,17 @@
 {
     // Text that cannot be converted becomes empty, and the item is then drawn without it.
     return platform::Utf16ToUtf8(text, false).value_or(std::string());
+}
+
+// Whether the menu entry behind a drawn item has a checked bitmap of its own. Both looks mark such
+// an item with a dot instead of a tick. An entry that cannot be looked up counts as having none.
+bool hasCheckedBitmap(const DRAWITEMSTRUCT& item)
+{
+    MENUITEMINFOA info;
+    info.fMask = MIIM_CHECKMARKS;
+    // For menus, hwndItem carries the menu handle.
+    return ::GetMenuItemInfoA(reinterpret_cast<HMENU>(item.hwndItem), item.itemID, FALSE, &info)
+        && info.hbmpChecked;
 }
 
 void drawTick(CDC* dc, const CRect& box, COLORREF color, bool dot)
@@ -326,11 +337,7 @@
         }
     } else if (checked) {
         frameBox(LightenColor(highlight, selected ? 0.55 : 0.85), highlight);
-        MENUITEMINFOA info;
-        info.fMask = MIIM_CHECKMARKS;
-        const bool dot = ::GetMenuItemInfoA(reinterpret_cast<HMENU>(item.hwndItem), item.itemID, FALSE, &info)
-            && info.hbmpChecked;
-        drawTick(dc, box, ::GetSysColor(COLOR_MENUTEXT), dot);
+        drawTick(dc, box, ::GetSysColor(COLOR_MENUTEXT), hasCheckedBitmap(item));
     }
 
     COLORREF textColor = ::GetSysColor(COLOR_MENUTEXT);
@@ -436,7 +443,8 @@
             list->Draw(dc, index, at, ILD_TRANSPARENT);
         }
     } else if (checked) {
-        drawTick(dc, box, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT), false);
+        drawTick(dc, box, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT),
+            hasCheckedBitmap(item));
     }
 
     dc->SetBkMode(TRANSPARENT);
